The file-call tests leave several documented promises unchecked. Text translation is never tried on a file larger than a stdio buffer, and the "+" modes are never opened. A failed _wfopen is not required to set errno. The folder, delete, attribute, move and copy calls are not tested with a relative path or a forbidden character. Copied permissions, a delayed move with a named target and an empty folder's listing go unchecked too, and the by-name searches leave their handles open. Please cover these cases, with binary streams for "+", so that a regression there fails a test.

The header of the file calls promises more than these tests hold it to. It says that each of "r", "w" and "a" may carry "+", that a failed _wfopen returns null with errno set, that untranslatable paths fail with ERROR_BAD_PATHNAME or ERROR_INVALID_NAME, and that CopyFileW carries permissions along. A change that breaks one of these could pass unnoticed today. I want checks for such promises, and I take each expectation from the documented contract, not from a guess about the implementation.

Text translation is the gap that worries me most. The check that ends in "a\rb\nc\r" compares six characters, which surely fit in one buffer. A translator that drops a carriage return only when the line feed lies in the same buffer would pass it. The classic mistake in such code is a pair cut in half, with the carriage return as the last byte of one read and the line feed as the first byte of the next.

I cannot rely on a particular buffer size, because it belongs to the C library and the implementation. So the new test builds 100000 pairs and reads them twice, once with nothing in front and once after a single "x". Without the letter, a pair is cut by a buffer end at any odd offset in the run; with the letter, by one at any even offset. Wherever a buffer ends inside the file, one of the two files has a pair split there.

Take the file with the "x" and suppose 4096-byte reads. Carriage returns stand at odd offsets and line feeds at even ones, so byte 4095 is a carriage return and byte 4096 its line feed. The file has 200001 bytes and must read back as 100001 characters. A translator that forgets the pending carriage return keeps extra ones and returns more. The six-character check gives no sign of that fault, while the new comparison fails.

The same loop checks writing, where the output is about twice as long as the input and may overflow whatever buffer the translation uses. It writes the translated text in "w" mode and compares the bytes on disk with the prefix and the pairs. It also checks the results of fwrite and fclose, since a buffered write may fail only at the close. I compare with EXPECT_TRUE and report the length, because EXPECT_EQ on strings of this size would flood the log without helping anyone.

For refused opens, the present checks only compare the result of _wfopen with nullptr. If an implementation returned null for mode "q" and left errno at 0, they would all pass, although a caller that prints strerror(errno) would then report success. Setting errno to 0 before each of these calls and requiring a non-zero value afterwards closes that hole. This covers the loop over bad modes, the missing folder and the relative path.

I deliberately do not ask for particular errno values. The contract says that errno is set, not which value belongs to an unknown mode letter or an encoding suffix, so a check for EINVAL would pin something nobody has promised. The check inside the loop repeats the mode length as its message, which keeps a failure traceable to the mode that caused it. The test needs cerrno for this, so I include it beside ctime.

The "+" modes get one test in binary. "r+b" on "abc\n" must keep the content and replace one byte, which gives "aXc\n". "a+b" must read the first byte and still write at the end, even after a seek to the start, which gives "aXc\nd\n". "w+b" must start empty and read back what it has just written. A seek stands between reading and writing, or writing and reading, because standard C requires one there.

I stay with binary streams for "+" on purpose. Seeking in a translated stream raises the question of whether positions count bytes on disk or characters after translation, and the contract does not answer it. A test that rewinds a text stream might be reasonable, but first someone would have to check what is meant. In binary the meaning is plain, and the single "\n" bytes also show that no translation slips in.

For path refusal I use two paths. "Work\x.txt" is not absolute on a drive and must give ERROR_BAD_PATHNAME; "C:\Work\x<y.txt" contains a forbidden character and must give ERROR_INVALID_NAME. A call that collapsed both into ERROR_PATH_NOT_FOUND would mislead its caller, so the codes matter as much as the failure. The test runs both paths through the create, remove, delete and attribute calls, and through either end of a move and a copy.

The target end deserves its own check, because a call that translates the source carefully could still pass a bad target on or report the wrong code. The source there is an existing a.txt, so a missing source cannot be the cause of the failure. Afterwards a.txt must still hold "A" and b.txt must not exist, which shows that the refused moves and copies leave nothing behind. A trace with the expected code separates the two rounds in a failure message.

In the move and copy test, the copies to new names are checked only for content, as with c.txt holding "A". I copy a file of mode 0444 and require FILE_ATTRIBUTE_READONLY on the copy. The owner's write bit is absent in 0444 whatever the umask is, so this holds in any environment. For the delay flag, only a null target is tried so far. With a named target the call must also give ERROR_NOT_SUPPORTED, moved.txt must keep "B2", and the target must not appear.

The by-name searches pass the result of FindFirstFileW straight to ASSERT_NE, so the handle is lost and never closed. Keeping it in a variable allows FindClose and a stronger check: a plain name must yield exactly one entry, after which FindNextFileW ends with ERROR_NO_MORE_FILES. For the folder I also compare the reported name, since the directory attribute alone would fit any folder. ExpectError suits the end of the search, because it reads the last error right after the call.

The folder in that test is empty, so it also serves to check a listing of "folder\*". The contract excludes "." and "..", so this search must fail with ERROR_FILE_NOT_FOUND and not succeed with one of them, as code ported straight from Windows might expect. All these cases run inside the per-test root and need no new fixture. The large text files take a few hundred kilobytes each, which is small enough for every run.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include <cwchar>
@@ -101,6 +102,34 @@
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
   std::fclose(f);
   EXPECT_EQ(text, "a\rb\nc\r");
+}
+
+TEST_F(FileSystem, TextModeTranslatesAcrossBufferBoundaries) {
+  // Far more than one buffer. A buffer that ends at an odd offset cuts a pair in half when nothing
+  // stands in front of the pairs, one that ends at an even offset when a single letter does. So
+  // one of the two files has a split pair wherever a buffer ends.
+  constexpr size_t lines = 100000;
+  std::string pairs;
+  for (size_t i = 0; i < lines; ++i) pairs += "\r\n";
+  for (const std::string& prefix : {std::string(), std::string("x")}) {
+    const std::string text = prefix + std::string(lines, '\n');
+    Write(L"C:\\Work\\read.txt", prefix + pairs);
+    FILE* f = _wfopen(L"C:\\Work\\read.txt", L"r");
+    ASSERT_NE(f, nullptr);
+    std::string back;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) back.append(buffer, n);
+    std::fclose(f);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(back == text) << back.size() << " characters read";
+
+    f = _wfopen(L"C:\\Work\\written.txt", L"w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    const std::string bytes = Read(L"C:\\Work\\written.txt");
+    EXPECT_TRUE(bytes == prefix + pairs) << bytes.size() << " bytes on disk";
+  }
 }
 
 TEST_F(FileSystem, OpenModesAreCheckedAndExclusiveCreateKeepsExistingFiles) {
@@ -114,12 +143,50 @@
   // An unknown letter, an encoding suffix, "x" without "w" and an empty mode are all refused. The
   // message identifies the failing mode by its length: 1, 12, 2 or 0.
   for (const wchar_t* mode : {L"q", L"w, ccs=UTF-8", L"rx", L""}) {
+    errno = 0;
     EXPECT_EQ(_wfopen(L"C:\\Work\\keep.xml", mode), nullptr) << std::wstring(mode).size();
+    EXPECT_NE(errno, 0) << std::wstring(mode).size();
   }
   // A missing folder is not made on the way, and a relative path is refused although the host
   // could resolve it.
+  errno = 0;
   EXPECT_EQ(_wfopen(L"C:\\Missing\\x.txt", L"w"), nullptr);
+  EXPECT_NE(errno, 0);
+  errno = 0;
   EXPECT_EQ(_wfopen(L"..\\x.txt", L"w"), nullptr);
+  EXPECT_NE(errno, 0);
+}
+
+TEST_F(FileSystem, PlusModesReadAndWriteTheSameStream) {
+  // "r+" keeps the content and overwrites in place. C requires a seek between reading and writing.
+  Write(L"C:\\Work\\plus.bin", "abc\n");
+  FILE* f = _wfopen(L"C:\\Work\\plus.bin", L"r+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), 'a');
+  EXPECT_EQ(std::fseek(f, 0, SEEK_CUR), 0);
+  EXPECT_EQ(std::fputc('X', f), 'X');
+  std::fclose(f);
+  EXPECT_EQ(Read(L"C:\\Work\\plus.bin"), "aXc\n");
+
+  // "a+" reads anywhere but writes at the end, even after a seek to the start.
+  f = _wfopen(L"C:\\Work\\plus.bin", L"a+b");
+  ASSERT_NE(f, nullptr);
+  std::rewind(f);
+  EXPECT_EQ(std::fgetc(f), 'a');
+  std::rewind(f);
+  std::fputs("d\n", f);
+  std::fclose(f);
+  EXPECT_EQ(Read(L"C:\\Work\\plus.bin"), "aXc\nd\n");
+
+  // "w+" starts with an empty file and reads back what it wrote.
+  f = _wfopen(L"C:\\Work\\plus.bin", L"w+b");
+  ASSERT_NE(f, nullptr);
+  std::fputs("new\n", f);
+  std::rewind(f);
+  char buffer[16] = {};
+  const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+  std::fclose(f);
+  EXPECT_EQ(std::string(buffer, n), "new\n");
 }
 
 TEST_F(FileSystem, FoldersAndAttributes) {
@@ -153,6 +220,29 @@
   ExpectError(RemoveDirectoryW(L"C:\\Work\\Sub"), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(FileSystem, PathsThatCannotBeTranslatedAreRefusedWithTheirCode) {
+  Write(L"C:\\Work\\a.txt", "A");
+  struct Case {
+    const wchar_t* path;
+    DWORD error;
+  };
+  // A relative path and a character that Windows forbids in names.
+  for (const Case& c : {Case{L"Work\\x.txt", ERROR_BAD_PATHNAME}, Case{L"C:\\Work\\x<y.txt", ERROR_INVALID_NAME}}) {
+    SCOPED_TRACE(::testing::Message() << "expecting error " << c.error);
+    ExpectError(CreateDirectoryW(c.path, nullptr), c.error);
+    ExpectError(RemoveDirectoryW(c.path), c.error);
+    ExpectError(DeleteFileW(c.path), c.error);
+    ExpectError(GetFileAttributesW(c.path) != INVALID_FILE_ATTRIBUTES, c.error);
+    // Either end of a move or a copy can be the bad one.
+    ExpectError(MoveFileW(c.path, L"C:\\Work\\b.txt"), c.error);
+    ExpectError(MoveFileW(L"C:\\Work\\a.txt", c.path), c.error);
+    ExpectError(CopyFileW(c.path, L"C:\\Work\\b.txt", FALSE), c.error);
+    ExpectError(CopyFileW(L"C:\\Work\\a.txt", c.path, FALSE), c.error);
+  }
+  EXPECT_EQ(Read(L"C:\\Work\\a.txt"), "A");
+  EXPECT_EQ(GetFileAttributesW(L"C:\\Work\\b.txt"), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(FileSystem, MoveAndCopyNeverOverwriteUnlessAsked) {
   Write(L"C:\\Work\\a.txt", "A");
   Write(L"C:\\Work\\b.txt", "B");
@@ -168,6 +258,12 @@
   EXPECT_EQ(Read(L"C:\\Work\\b.txt"), "A");
   EXPECT_TRUE(CopyFileW(L"C:\\Work\\a.txt", L"C:\\Work\\c.txt", TRUE));
   EXPECT_EQ(Read(L"C:\\Work\\c.txt"), "A");
+  // The permissions go with the content: the copy of a read-only file is read-only too.
+  Write(L"C:\\Work\\locked.txt", "L");
+  chmod(Host(L"C:\\Work\\locked.txt").c_str(), 0444);
+  EXPECT_TRUE(CopyFileW(L"C:\\Work\\locked.txt", L"C:\\Work\\locked2.txt", TRUE));
+  EXPECT_EQ(Read(L"C:\\Work\\locked2.txt"), "L");
+  EXPECT_EQ(GetFileAttributesW(L"C:\\Work\\locked2.txt"), FILE_ATTRIBUTE_READONLY);
   ExpectError(CopyFileW(L"C:\\Work\\missing.txt", L"C:\\Work\\d.txt", FALSE), ERROR_FILE_NOT_FOUND);
   ExpectError(CopyFileW(L"C:\\Work", L"C:\\Work\\d.txt", FALSE), ERROR_ACCESS_DENIED);
 
@@ -183,6 +279,11 @@
   // A null target with the delay flag asks for deletion at the next restart, which is refused as
   // unsupported.
   ExpectError(MoveFileExW(L"C:\\Work\\moved.txt", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT), ERROR_NOT_SUPPORTED);
+  // With a named target it is refused as well, and the file is not moved at once instead.
+  ExpectError(MoveFileExW(L"C:\\Work\\moved.txt", L"C:\\Work\\later.txt", MOVEFILE_DELAY_UNTIL_REBOOT),
+              ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(Read(L"C:\\Work\\moved.txt"), "B2");
+  EXPECT_EQ(GetFileAttributesW(L"C:\\Work\\later.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(FileSystem, FindMatchesWildcardsWithoutCaseInNameOrder) {
@@ -219,10 +320,21 @@
   // A name without wildcards finds the entry itself; for a folder that is the folder, not its
   // contents.
   WIN32_FIND_DATAW data;
-  ASSERT_NE(FindFirstFileW(L"C:\\Work\\folder", &data), INVALID_HANDLE_VALUE);
+  HANDLE entry = FindFirstFileW(L"C:\\Work\\folder", &data);
+  ASSERT_NE(entry, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, L"folder");
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-  ASSERT_NE(FindFirstFileW(L"C:\\Work\\other.txt", &data), INVALID_HANDLE_VALUE);
+  ExpectError(FindNextFileW(entry, &data), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(entry));
+  entry = FindFirstFileW(L"C:\\Work\\other.txt", &data);
+  ASSERT_NE(entry, INVALID_HANDLE_VALUE);
   EXPECT_EQ(data.nFileSizeLow, 4u);
+  ExpectError(FindNextFileW(entry, &data), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(entry));
+
+  // The folder is empty, and "." and ".." do not count as matches.
+  EXPECT_EQ(FindFirstFileW(L"C:\\Work\\folder\\*", &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
   // No match in an existing folder and a folder that does not exist give different codes.
   EXPECT_EQ(FindFirstFileW(L"C:\\Work\\*.ds", &data), INVALID_HANDLE_VALUE);
